String and binary values in the state reader each carry their own copy of the rule that limits a declared size to the bytes left and consumes them. State that rule once, so the two kinds of value cannot drift apart. Parsing results must stay the same.

Both text and binary open with the same three steps: remember cursor.position(), compute available as the smaller of declared and cursor.bytesLeft(), and skip that many bytes. The only difference is that text casts the pointer to const char*. Nothing is wrong with the result today, but the rule matters because a value that is not built must still be consumed, or every later field is read from the wrong place. With two copies, a correction to one can easily miss the other.

I want a private member, take, that performs these steps and returns the start and length of the consumed bytes. Cursor::Text already holds exactly a const uint8_t* and a std::size_t, so a new struct would add nothing. Putting the operation on Cursor would also be reasonable, but that class is shared with the blob check, and only these two functions need the operation here. Cursor::skip already limits its count, yet the callers need the limited length as well, so take computes it explicitly. Structured bindings let both functions keep the names begin and available, so the code after the shared steps needs no change. In text the cast stays local, because only the string case wants characters.

The call to take has to come before the build test. With build false, both functions must still advance the cursor and then return an empty var, as they do now. The position must also be read before the skip, which take does in its first statement.

For example, if declared is 10 and 4 bytes are left, available is 4 and the cursor ends with 0 bytes left, both under the present lines and through take. If declared is 3 and 8 bytes are left, available is 3 and 5 bytes remain. A test should pin down a string and a binary value cut short at the end of the data, plus a dropped property of each kind followed by one that is kept, to show that the later property is still read correctly.

@@ -126,11 +126,19 @@
         }
     }
 
-    juce::var text(std::size_t declared, bool build)
-    {
-        const auto* begin = reinterpret_cast<const char*>(cursor.position());
+    // Consumes the declared number of bytes, or what is left of them, and returns those bytes.
+    Cursor::Text take(std::size_t declared)
+    {
+        const auto* begin = cursor.position();
         const auto available = declared < cursor.bytesLeft() ? declared : cursor.bytesLeft();
         cursor.skip(available);
+        return {begin, available};
+    }
+
+    juce::var text(std::size_t declared, bool build)
+    {
+        const auto [bytes, available] = take(declared);
+        const auto* begin = reinterpret_cast<const char*>(bytes);
         if (!build)
             return {};
         // JUCE's string ends at the first zero byte.
@@ -142,9 +150,7 @@
 
     juce::var binary(std::size_t declared, bool build)
     {
-        const auto* begin = cursor.position();
-        const auto available = declared < cursor.bytesLeft() ? declared : cursor.bytesLeft();
-        cursor.skip(available);
+        const auto [begin, available] = take(declared);
         if (!build)
             return {};
         return juce::MemoryBlock(begin, available);
